A Normal-mode period should depend on the current settings alone, but it does not always. When the envelope or step depth is above 1 and the custom sample is partly mixed in, the layer blend gives a non-zero weight to whatever the scratch array still holds, so regenerating twice with the same settings can give two different periods. Depths should be bounded when the sources are layered: anything above 1, or close enough to count as full, should act as exactly 1. The layering, the period operations and the step segments should also become separate, readable steps, with results unchanged for depths already in range.

The weak point is the last branch of LayerSources. When the envelope or step depth counts as full, the shape blend is skipped and w keeps whatever an earlier rebuild left in it. The comment there says the mixes that follow give w a weight of 0, so the stale contents do not show. That holds only when the depth is exactly 1 and the stale values are finite.

IsFull accepts every depth from 0.99999 upwards, while the mix uses the raw depth. A step depth of 0.99999 therefore gives the stale samples a weight of 0.00001, which is harmless in practice. A step depth of 2 gives them a weight of -1, which is not. The class promises that field values outside their range are bounded when used, and the accessors hand out the fields themselves, so nothing stops such a depth from arriving here.

Take a step depth of 2, an envelope depth of 0, a custom sample depth of 0.5, a custom sample that is 0 at sample 0, and a flat first step of level 1. RenderSteps is called with depth 2, so the step array holds 2 there. If w starts at 0, the step mix gives -1 * 0 + 2 * 2 = 4, and the custom sample mix halves it to 2. With no operations active, the next rebuild starts from that 2 and gives -2 + 4 = 2, then 1. The one after starts from 1 and gives 1.5. The settings are the same each time, yet there are three values before normalization.

With the new lines the step depth is taken as 1. The steps go straight into w with the value 1, the custom sample mix gives 0.5, and every later rebuild gives 0.5 again, because the old contents of w are overwritten before anything reads them.

An exact depth of 1 has a narrower form of the same problem. If an earlier rebuild left an infinity in w, for instance from an infinite harmonic amount, the weight of 0 turns it into NaN, and the NaN is written back into w. It then survives each rebuild for as long as the step depth is 1 and the custom sample is partly mixed in. Correcting the amount does not clear it.

Clamping the depths alone would stop the negative weights, but it would leave the argument that a zero weight hides stale data, and that argument is wrong for non-finite samples. Clearing w before the mixes would cure both, at the price of a fill that only exists to be multiplied by 0. I prefer to remove the read. The layers have a fixed order, which is shapes, custom shape, steps, custom sample, and a layer of depth 1 hides everything below it. So a full layer can be rendered directly into w, and only partial layers are mixed over it.

This also replaces the special cases. The present function has separate branches for full steps without a custom sample, a full envelope on its own, no active source, and a full envelope under partial steps, followed by the general case. All of them are instances of the same ordered layering. The full envelope under partial steps is mixed today with the operands in the other order, but it is the same weighted sum, steps times s plus custom shape times 1 - s.

The bounding belongs in one small helper, LayerDepth. It returns 0 for a depth below 0.00001, 1 from 0.99999 upwards, and the depth itself in between. I write the first test negated so that NaN gives 0, because today a NaN depth fails both IsActive and IsFull and its source is simply left out. MMaxOfMin would be the obvious tool, but its comparison with the upper bound fails for NaN, and NaN would then come out as 1.

There is a visible consequence for steps on their own. A step depth of 2 without a custom sample currently renders the levels at twice their value, and afterwards it renders them at depth 1. Depths between 0.99999 and 1 also become 1, a difference of at most 0.00001 in the depth. I bound the value in LayerSources and leave RenderSteps using whatever depth it is given, since the step sequencer editor calls it directly with 1.0 and its argument is the caller's choice.

While the rebuild is being put in order, ApplyOperations deserves the same treatment. It interleaves the bounding of each setting, the copy into v and the sample arithmetic. Skew and FullSkew repeat the same loop with a different curve, so a WarpPeriod template that takes the curve covers both. The rotation, the added harmonics and the transform lookup become functions with a const source and a separate destination, which makes it plain which array each one reads.

These functions have to stay in the unnamed namespace, because new private members would need declarations in the class header. That suits them anyway, since none of them needs generator state beyond its arguments. LayerSources and ApplyOperations keep their signatures, and the scratch copy through keep stays in ApplyOperations, next to the decision on whether an operation runs.

The arithmetic has to survive the move exactly. The skew curve rounds its value to float before it is scaled by N - 1, so SkewCurve keeps that cast. The transform position is also rounded to float after the multiplication by N, and ReadPeriodAt keeps that too. In AddHarmonic the test for a zero phase moves out of the sample loop, but both forms read the same samples as before. A negative phase still goes through the mask in the same way.

The loop body of RenderSteps gets the same split. The caller decides the segment bounds, the level and the shape, and RenderStepSegment fills the samples, with a null shape standing for the flat type 0. For a shaped step with the lowest base and v = 0.5, a shape value of 0 still gives -1 and a value of 1 still gives 0.5. The integer index into the shape table is computed as before.

A test should set the step depth to 2 and the custom sample depth to 0.5, regenerate twice and require identical output, then require the same output as with a step depth of 1. A second case should regenerate with an infinite harmonic amount, put the amount back to 0 with a step depth of 1, and expect finite samples. For depths inside the range, comparing a few combinations of partial and full layers against the written-out weighted sums would pin the order of the layers.

@@ -4,8 +4,9 @@
  * mode takes an inverse FFT of the harmonic magnitudes and phases instead. Regenerate holds lock_
  * for the whole rebuild, runs the mode's path, copies the first two samples past the end so
  * readers can index N + 1 without wrapping, and derives the two factor ratios. work1_, work2_ and
- * work3_ are scratch shared by the steps, so their contents never carry over from one step to the
- * next.
+ * work3_ are scratch. In Normal mode work1_ carries the period from the layers to the operations;
+ * every other use writes the scratch before reading it, so nothing left there by an earlier
+ * rebuild reaches output_.
  */
 #include "audio/generator/MSignalGenerator.h"
 
@@ -29,8 +30,14 @@
 const char* const generatorModeNames[] = {"Normal", "Harmonics"};
 const char* const detectionModeNames[] = {"Quick", "Accurate by detection", "Accurate by pitch"};
 
-bool IsActive(double depth) { return depth >= 0.00001; }
-bool IsFull(double depth) { return depth >= 0.99999; }
+// The depth a source is layered with: 0 below 0.00001 and for NaN, exactly 1 from 0.99999 up, so
+// no blend ever gets a weight outside 0 .. 1.
+double LayerDepth(double depth)
+{
+    if (!(depth >= 0.00001))
+        return 0.0;
+    return depth >= 0.99999 ? 1.0 : depth;
+}
 bool IsZero(double v) { return MIsEqual(v, 0.0); }
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -60,6 +67,79 @@
         dst[t] = float(Lerp(src[ip], src[ip + 1], pos - ip));
     }
     dst[m - 1] = src[Half - 1];
+}
+
+// The steps below read one period or table from src and write dst; the two never overlap.
+
+// src delayed by k samples around the period, 0 < k < N.
+void RotatePeriod(float* dst, const float* src, int k)
+{
+    MVectorCopy(dst + k, src, N - k);
+    MVectorCopy(dst, src + N - k, k);
+}
+
+// src read along a curve that maps 0 .. 1 to 0 .. 1.
+template <typename Curve>
+void WarpPeriod(float* dst, const float* src, Curve curve)
+{
+    for (int i = 0; i < N; ++i) {
+        const double x = i / double(N - 1);
+        dst[i] = Interpolate(src, curve(x) * (N - 1));
+    }
+}
+
+// The cubic with y(0) = 0, y(1) = 1 and slope p at both ends, rounded to single precision.
+double SkewCurve(double x, double p)
+{
+    return float(2 * (p - 1) * x * x * x - 3 * (p - 1) * x * x + p * x);
+}
+
+// x^q, or the same curve mirrored through the centre (0.5, 0.5).
+double FullSkewCurve(double x, double q, bool mirrored)
+{
+    return mirrored ? 1 - std::pow(1 - x, q) : std::pow(x, q);
+}
+
+// Adds src read at k times the speed, which gives k cycles per period, offset by the fractional
+// part of phase.
+void AddHarmonic(float* dst, const float* src, int k, double amount, double phase)
+{
+    const double phi = std::fmod(Finite(phase), 1.0);
+    if (IsZero(phi)) {
+        for (int i = 0; i < N; ++i)
+            dst[i] = float(dst[i] + amount * src[(i * k) & Mask]);
+        return;
+    }
+    const double pos0 = phi * N;
+    const int ip0 = int(pos0);
+    const double u = pos0 - ip0;
+    for (int i = 0; i < N; ++i) {
+        const int j = ip0 + i * k;
+        dst[i] = float(dst[i] + amount * Lerp(src[j & Mask], src[(j + 1) & Mask], u));
+    }
+}
+
+// dst[i] is src read at fractions[i] of the period. For example, 0.5 reads position 4096.
+void ReadPeriodAt(float* dst, const float* src, const float* fractions)
+{
+    for (int i = 0; i < N; ++i)
+        dst[i] = Interpolate(src, double(float(Finite(fractions[i]) * N)));
+}
+
+// One step of the sequence at level v: its shape table stretched over length samples, or a flat
+// level when shape is null.
+void RenderStepSegment(float* dst, int length, const float* shape, double v, bool baseLowest)
+{
+    if (!shape) {
+        MVectorSet32(dst, length, float(v));
+        return;
+    }
+    for (int j = 0; j < length; ++j) {
+        const double x = shape[j * MSignalShapes::StepLength / length];
+        // With the lowest base, x = 0 gives -1 and x = 1 gives v; for example, v = 0.5 spans
+        // -1 .. 0.5. Otherwise the step scales from 0 to v.
+        dst[j] = baseLowest ? float(x * (v + 1)) - 1.0f : float(x * v);
+    }
 }
 
 } // namespace
@@ -222,49 +302,43 @@
     }
 }
 
-// The shape blend, custom shape, steps and custom sample by their depths.
+// The shape blend, custom shape, steps and custom sample, each laid over the ones before it by its
+// bounded depth. w is always written before it is read.
 void MSignalGenerator::LayerSources(float* w, const float* a, const float* b, float f)
 {
-    const double e = envelopeDepth_, s = stepDepth_;
-    const double cs = hasCustomSample_ ? customSampleDepth_ : 0.0;
+    const double e = LayerDepth(envelopeDepth_), s = LayerDepth(stepDepth_);
+    const double cs = hasCustomSample_ ? LayerDepth(customSampleDepth_) : 0.0;
     const auto mix = [w](const float* x, const float* y, double kx, double ky) {
         MVectorMix(w, x, y, N, float(kx), float(ky));
     };
-    // A full custom sample replaces every other source.
-    if (IsFull(cs)) {
+    // A layer of depth 1 hides everything below it, so it goes straight into w and the layers
+    // below are not built.
+    if (cs >= 1) {
         MVectorCopy(w, customSample_.data(), N);
         return;
     }
-    // With full steps and no custom sample, the steps are rendered straight into w and nothing
-    // else is mixed.
-    const bool stepsOnly = IsFull(s) && !IsActive(cs);
-    float* steps = stepsOnly ? w : work3_.data();
-    if (IsActive(s))
-        RenderSteps(steps, s);
-    if (stepsOnly)
-        return;
-    if (IsFull(e) && !IsActive(s) && !IsActive(cs)) {
-        RenderCustomShape(w);
-    } else if (!IsActive(e) && !IsActive(s) && !IsActive(cs)) {
-        mix(a, b, 1 - f, f);
-    } else if (IsFull(e) && !IsActive(cs)) {
-        RenderCustomShape(w);
-        mix(steps, w, s, 1 - s);
+    if (s >= 1) {
+        RenderSteps(w, s);
     } else {
-        // When the envelope or step depth is full, the shape blend is skipped. The mixes below
-        // then give w a weight of 0, so its stale contents do not show. Example: e = 0.5 with s =
-        // cs = 0 blends the shapes, then mixes them half and half with the custom shape.
-        if (!IsFull(e) && !IsFull(s))
+        if (e >= 1) {
+            RenderCustomShape(w);
+        } else {
+            // Example: e = 0.5 with s = cs = 0 blends the shapes, then mixes them half and half
+            // with the custom shape.
             mix(a, b, 1 - f, f);
-        if (IsActive(e) && !IsFull(s)) {
-            RenderCustomShape(work2_.data());
-            mix(w, work2_.data(), 1 - e, e);
+            if (e > 0) {
+                RenderCustomShape(work2_.data());
+                mix(w, work2_.data(), 1 - e, e);
+            }
         }
-        if (IsActive(s))
-            mix(w, steps, 1 - s, s);
-        if (IsActive(cs))
-            mix(w, customSample_.data(), 1 - cs, cs);
-    }
+        if (s > 0) {
+            // The depth scales the step levels and also weights them in the mix.
+            RenderSteps(work3_.data(), s);
+            mix(w, work3_.data(), 1 - s, s);
+        }
+    }
+    if (cs > 0)
+        mix(w, customSample_.data(), 1 - cs, cs);
 }
 
 void MSignalGenerator::RenderCustomShape(float* dst) const
@@ -292,21 +366,15 @@
             k += N;
         if (k >= 1 && k < N) {
             keep();
-            MVectorCopy(w + k, v, N - k);
-            MVectorCopy(w, v + N - k, k);
+            RotatePeriod(w, v, k);
         }
     }
     const double skew = MMaxOfMin(op.Skew, -1.0, 1.0);
     if (!IsZero(skew)) {
-        // The cubic keeps y(0) = 0 and y(1) = 1 and has slope p at both ends, with p between 1/3
-        // and 3.
+        // The end slope p lies between 1/3 and 3.
         const double p = std::pow(3.0, skew);
         keep();
-        for (int i = 0; i < N; ++i) {
-            const double x = i / double(N - 1);
-            const float y = float(2 * (p - 1) * x * x * x - 3 * (p - 1) * x * x + p * x);
-            w[i] = Interpolate(v, double(y) * (N - 1));
-        }
+        WarpPeriod(w, v, [p](double x) { return SkewCurve(x, p); });
     }
     const double fullSkew = MMaxOfMin(op.FullSkew, -1.0, 1.0);
     if (!IsZero(fullSkew)) {
@@ -314,11 +382,8 @@
         // curve.
         const double q = std::pow(10.0, std::abs(fullSkew));
         keep();
-        for (int i = 0; i < N; ++i) {
-            const double x = i / double(N - 1);
-            const double y = fullSkew > 0 ? std::pow(x, q) : 1 - std::pow(1 - x, q);
-            w[i] = Interpolate(v, y * (N - 1));
-        }
+        const bool mirrored = fullSkew < 0;
+        WarpPeriod(w, v, [q, mirrored](double x) { return FullSkewCurve(x, q, mirrored); });
     }
     const double halve = MMaxOfMin(op.Halve, -1.0, 1.0);
     if (!IsZero(halve)) {
@@ -331,32 +396,19 @@
     }
     if (std::any_of(std::begin(op.Harmonic), std::end(op.Harmonic), [](double a) { return !IsZero(a); })) {
         keep();
+        // Every harmonic reads the unchanged copy v, so one harmonic's output never feeds another.
         for (int k = 2; k <= 8; ++k) {
             const double a = op.Harmonic[k - 2];
-            if (IsZero(a))
-                continue;
-            const double phi = std::fmod(Finite(op.HarmonicPhase[k - 2]), 1.0);
-            const double pos0 = phi * N;
-            const int ip0 = int(pos0);
-            const double u = pos0 - ip0;
-            for (int i = 0; i < N; ++i) {
-                // Harmonic k reads v at k times the speed, giving k cycles per period, offset by
-                // the phase fraction. Every harmonic reads the unchanged copy v, so one harmonic's
-                // output never feeds another.
-                const int j = ip0 + i * k;
-                const double x = IsZero(phi) ? v[(i * k) & Mask] : Lerp(v[j & Mask], v[(j + 1) & Mask], u);
-                w[i] = float(w[i] + a * x);
-            }
+            if (!IsZero(a))
+                AddHarmonic(w, v, k, a, op.HarmonicPhase[k - 2]);
         }
     }
     if (op.TransformEnable) {
         keep();
         float* t = work3_.data();
-        // t is sampled over N points from 0 to 1 inclusive, and each value times N is a read
-        // position in v. For example, t = 0.5 reads position 4096.
+        // t is sampled over N points from 0 to 1 inclusive.
         MEnvelopeComputer(op.Transform).RenderTable(t, 0.0, 1.0 / (N - 1));
-        for (int i = 0; i < N; ++i)
-            w[i] = Interpolate(v, double(float(Finite(t[i]) * N)));
+        ReadPeriodAt(w, v, t);
     }
     const double smoothness = MMaxOfMin(smoothness_, 0.0, 1.0);
     if (!IsZero(smoothness)) {
@@ -405,24 +457,10 @@
         // The segments are split by integer division, so they differ by at most one sample.
         // Example: n = 3 gives ends 2730, 5461 and 8192.
         const int end = N * (k + 1) / n;
-        const int length = end - begin;
-        const double v = stepItems_[k] * depth;
         // Type 0 is a flat level; higher types read a step shape table.
         const int type = MMaxOfMin(int(stepTypes_[k]), 0, MSignalShapes::StepCount - 1);
-        float* d = dst + begin;
-        if (type == 0) {
-            MVectorSet32(d, length, float(v));
-        } else {
-            const float* shape = shapes.Step[type];
-            for (int j = 0; j < length; ++j) {
-                // Each segment sample reads the shape at the proportional index, stretching the
-                // shape table over the segment length.
-                const double x = shape[j * MSignalShapes::StepLength / length];
-                // With the lowest base, x = 0 gives -1 and x = 1 gives v; for example, v = 0.5
-                // spans -1 .. 0.5. Otherwise the step scales from 0 to v.
-                d[j] = stepBaseLowest_ ? float(x * (v + 1)) - 1.0f : float(x * v);
-            }
-        }
+        const float* shape = type == 0 ? nullptr : shapes.Step[type];
+        RenderStepSegment(dst + begin, end - begin, shape, stepItems_[k] * depth, stepBaseLowest_);
         begin = end;
     }
 }
